Building the hunks of a unified diff is harder to follow than it should be. The operation sequence records only whether a line is kept, removed or added, so the hunk code looks up the text again with two extra counters. It also recounts the start lines from the top for every hunk and does the whole job in one long loop. The comment about when two changes share a hunk is off by one as well. Simplify this so that the hunk logic is easy to read and check. The output must stay the same, byte for byte, because migration results carry these diffs.

The root of the awkwardness is what `EditScript` returns. It gives back a `std::vector<TOp>`, so an element says Keep, Remove or Add but not which line it is about. The backtrack knows the line at the moment it pushes the operation, because `x`, `y`, `prevX` and `prevY` are positions in `a` and `b`. That knowledge is dropped, and `UnifiedDiff` has to rebuild it.

The rebuilding takes several variables. For each hunk, `aStart` and `bStart` are counted over the operations from zero to `begin`. Then `ai` and `bi` start from those values and advance beside `aCount` and `bCount`, only so that `a[ai]` or `b[bi]` can be picked for printing. Two pairs of counters move under the same conditions, and a reader has to confirm that they agree.

I want the sequence to carry the text. A small struct, `TDiffLine`, pairs the `TOp` with a `std::string_view`, and `EditScript` returns a vector of those. The views already exist in the line vectors, so no text is copied. The struct follows the `T` prefix of `TOp`, and its members are `Op` and `Text`.

The backtrack needs care about which index it uses. When the step was down, it consumed one line of `b`, and the position before the step is `prevY`, so the added line is `b[prevY]`. When the step was to the right, the removed line is `a[prevX]`. For a Keep, the position after `--x` is the index of the matched line, so `x` and `y` have to be decremented before `a[x]` is read. Two loops push Keeps, so I put that order into one local lambda, `keep`, instead of writing it twice.

A kept line could be taken from either text, since a Keep means that the two views compare equal. The present rendering takes kept lines from `a`, and I stay with that. In `UnifiedDiff`, the shared head is then the first `head` lines of `a`, and the shared tail is the last `tail` lines of `a`, with the result of `EditScript` between them. The tail loop shows that the tail is aligned to the ends of both vectors, so starting at `a.size() - tail` is right.

With the text in place, `ai` and `bi` have no purpose. The recount from zero can go as well. Between the end of one hunk and the `begin` of the next there are only Keeps, and a Keep advances both texts by one. So `aStart` and `bStart` can live outside the loop: they grow by `begin - i` before a hunk is printed, and by `aCount` and `bCount` after it.

That subtraction is safe only if `begin` never falls before `i`. Two separate hunks have at least seven Keeps between their changes. The first hunk takes three of them as trailing context and the next takes three as leading context, so at least one Keep is left over. For the first hunk `i` is zero, so the condition holds there too. I note this in a comment, because the running counters depend on it.

The seven comes from reading the present bounds exactly. After a change, `end` is one past it, and the loop breaks on a Keep with `j - end >= 2 * Context`, which is the seventh Keep. A change found at `j - end == 6` is still merged. The comment there says that a change joins unless six Keeps come first, and that is wrong by one: after a change at 10, a change at 17 has six Keeps before it and joins, while a change at 18 does not.

I move this rule into a function of its own, `HunkEnd`, with the condition `j - end <= 2 * Context` in the loop header. A change at distance six is still examined, and distance seven stops the loop. It starts at `first + 1`, because the caller has already found that `first` is a change. The comment then gives 17 and 18 as the two sides of the limit. `Context` has to be available to both functions, so it moves out of `UnifiedDiff` to stand beside `HunkEnd`.

The hunk code works with `int` and casts to `size_t` at nearly every index. Now that the counters are only sizes and positions, I use `size_t` for them and for the parameters of `Range`, and those casts disappear. The one trap is `i - Context`, which would wrap for a change near the top. `change - std::min(change, Context)` gives zero there, just as `std::max(0, i - Context)` does now. I leave the `int` arithmetic in `EditScript` alone, since diagonals such as `x - y` can be negative.

Take "a\nb\n" against "a\nc\n". Today the operations are Keep, Remove, Add, and the printing loop fetches `a[0]`, `a[1]` and `b[1]` through `ai` and `bi`. With the new sequence, the three elements already hold "a\n", "b\n" and "c\n". Both forms give the header "@@ -1,2 +1,2 @@" followed by " a", "-b" and "+c".

For two hunks, take twenty distinct lines where lines 2 and 15 are replaced. The first change is at index 1, so its hunk covers indices 0 to 5 with five lines from each text: "@@ -1,5 +1,5 @@". The next change is at index 15, so `begin` is 12. Today the count over the first twelve operations gives 11 for both starts. With running counters, 5 plus the 6 skipped Keeps is also 11, and both print "@@ -12,7 +12,7 @@".

An alternative is to keep the plain operations and only split the loop into functions. That would mean passing `a`, `b`, the operations and the running positions around together, which moves the bookkeeping instead of removing it. Another is to store an index in each element, but the index would need a rule for which vector it refers to. A view avoids that question, and it stays valid because the views refer to `before` and `after`, which outlive the call's work.

The callers pass two texts and two names and take a string, so nothing changes for them. The marker for a missing final newline keeps its condition and its text. The tests already compare whole outputs, including one where only the line ending differs. It is worth checking that they also pin two changes with exactly six and exactly seven kept lines between them, the start numbers of a second hunk after unequal numbers of additions and removals, and a last line without "\n" on one side. Those are the places where a slip in this rework would show.

@@ -30,10 +30,16 @@
 // The enumerator values are the characters printed at the start of each diff line.
 enum class TOp : char { Keep = ' ', Remove = '-', Add = '+' };
 
+// One line of the diff with its text, "\n" included. A kept line is the same in both texts.
+struct TDiffLine {
+  TOp Op;
+  std::string_view Text;
+};
+
 // The edit script from a to b, by the greedy shortest-edit walk over
 // diagonals (O((N+M)D) time): each step keeps the furthest reach on each
 // diagonal, and the path is read back from the saved reaches.
-std::vector<TOp> EditScript(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+std::vector<TDiffLine> EditScript(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
   const int n = static_cast<int>(a.size()), m = static_cast<int>(b.size());
   const int max = n + m;
   // Index k + max + 1 keeps k - 1 and k + 1 in range for every k from -max to max.
@@ -58,8 +64,13 @@
       }
     }
   }
-  std::vector<TOp> ops;
+  std::vector<TDiffLine> lines;
   int x = n, y = m;
+  // Steps back over one matched line.
+  auto keep = [&] {
+    --x, --y;
+    lines.push_back({TOp::Keep, a[static_cast<size_t>(x)]});
+  };
   for (int d = found; d > 0; --d) {
     std::vector<int>& pv = trace[static_cast<size_t>(d)];
     int k = x - y;
@@ -68,17 +79,32 @@
     bool down = k == -d || (k != d && at(pv, k - 1) < at(pv, k + 1));
     int prevK = down ? k + 1 : k - 1;
     int prevX = at(pv, prevK), prevY = prevX - prevK;
-    while (x > prevX && y > prevY) ops.push_back(TOp::Keep), --x, --y;
-    ops.push_back(down ? TOp::Add : TOp::Remove);
+    while (x > prevX && y > prevY) keep();
+    if (down) lines.push_back({TOp::Add, b[static_cast<size_t>(prevY)]});
+    else lines.push_back({TOp::Remove, a[static_cast<size_t>(prevX)]});
     x = prevX;
     y = prevY;
   }
-  while (x > 0 && y > 0) ops.push_back(TOp::Keep), --x, --y;
-  std::reverse(ops.begin(), ops.end());
-  return ops;
+  while (x > 0 && y > 0) keep();
+  std::reverse(lines.begin(), lines.end());
+  return lines;
 }
 
-std::string Range(int start, int count) {
+// The unchanged lines shown before and after the changes of a hunk.
+constexpr size_t Context = 3;
+
+// The end of the hunk whose first change is at first: Context lines after its last change. A change
+// joins the hunk when at most 2*Context Keeps separate it from the change before: after a change at
+// 10, one at 17 joins, but one at 18 starts a new hunk.
+size_t HunkEnd(const std::vector<TDiffLine>& lines, size_t first) {
+  size_t end = first + 1;
+  for (size_t j = end; j < lines.size() && j - end <= 2 * Context; ++j) {
+    if (lines[j].Op != TOp::Keep) end = j + 1;
+  }
+  return std::min(lines.size(), end + Context);
+}
+
+std::string Range(size_t start, size_t count) {
   // "start,count", the start 0 for an empty range before the first line
   if (count == 0) return std::to_string(start) + ",0";
   // A single line prints just its 1-based number: Range(4, 1) gives "5", and Range(4, 3) gives
@@ -100,50 +126,38 @@
   while (tail < a.size() - head && tail < b.size() - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
   std::vector<std::string_view> midA(a.begin() + static_cast<long>(head), a.end() - static_cast<long>(tail));
   std::vector<std::string_view> midB(b.begin() + static_cast<long>(head), b.end() - static_cast<long>(tail));
-  std::vector<TOp> ops(head, TOp::Keep);
-  for (TOp op : EditScript(midA, midB)) ops.push_back(op);
-  ops.insert(ops.end(), tail, TOp::Keep);
+  std::vector<TDiffLine> lines;
+  for (size_t j = 0; j < head; ++j) lines.push_back({TOp::Keep, a[j]});
+  for (const TDiffLine& line : EditScript(midA, midB)) lines.push_back(line);
+  for (size_t j = a.size() - tail; j < a.size(); ++j) lines.push_back({TOp::Keep, a[j]});
 
-  constexpr int Context = 3;
   std::string out = "--- " + beforeName + "\n+++ " + afterName + "\n";
-  const int count = static_cast<int>(ops.size());
-  int i = 0;
-  while (i < count) {
-    while (i < count && ops[static_cast<size_t>(i)] == TOp::Keep) ++i;
-    if (i >= count) break;
-    // The hunk runs from Context lines before the change to Context lines
-    // after the last change that lies within 2*Context of the previous one.
-    int begin = std::max(0, i - Context);
-    int end = i;
-    // A change joins the hunk unless six Keeps come first: after a change at op 10, end is 11, so
-    // a change at 15 is merged, but a change at 20 is not, because the loop breaks at j = 17.
-    for (int j = i; j < count; ++j) {
-      if (ops[static_cast<size_t>(j)] != TOp::Keep) end = j + 1;
-      else if (j - end >= 2 * Context) break;
-    }
-    end = std::min(count, end + Context);
-    int aStart = 0, bStart = 0;
-    // Start lines are counted over the ops before the hunk: every op but Add advances a, and every
-    // op but Remove advances b.
-    for (int j = 0; j < begin; ++j) {
-      if (ops[static_cast<size_t>(j)] != TOp::Add) ++aStart;
-      if (ops[static_cast<size_t>(j)] != TOp::Remove) ++bStart;
-    }
-    int aCount = 0, bCount = 0;
+  // i is where the previous hunk ended; aStart and bStart count the lines of a and b before it.
+  size_t i = 0, aStart = 0, bStart = 0;
+  while (i < lines.size()) {
+    size_t change = i;
+    while (change < lines.size() && lines[change].Op == TOp::Keep) ++change;
+    if (change == lines.size()) break;
+    const size_t begin = change - std::min(change, Context);
+    const size_t end = HunkEnd(lines, change);
+    // More than 2*Context Keeps separate two hunks, so begin is never before i, and the lines
+    // skipped between them advance a and b alike.
+    aStart += begin - i;
+    bStart += begin - i;
+    size_t aCount = 0, bCount = 0;
     std::string body;
-    int ai = aStart, bi = bStart;
-    for (int j = begin; j < end; ++j) {
-      TOp op = ops[static_cast<size_t>(j)];
-      // Added lines come from b, and kept and removed ones from a.
-      std::string_view line = op == TOp::Add ? b[static_cast<size_t>(bi)] : a[static_cast<size_t>(ai)];
-      if (op != TOp::Add) ++ai, ++aCount;
-      if (op != TOp::Remove) ++bi, ++bCount;
-      body += static_cast<char>(op);
-      body += line;
+    for (size_t j = begin; j < end; ++j) {
+      const TDiffLine& line = lines[j];
+      if (line.Op != TOp::Add) ++aCount;
+      if (line.Op != TOp::Remove) ++bCount;
+      body += static_cast<char>(line.Op);
+      body += line.Text;
       // Only a text's last line can lack "\n"; the marker line follows it.
-      if (line.empty() || line.back() != '\n') body += "\n\\ No newline at end of file\n";
+      if (line.Text.empty() || line.Text.back() != '\n') body += "\n\\ No newline at end of file\n";
     }
     out += "@@ -" + Range(aStart, aCount) + " +" + Range(bStart, bCount) + " @@\n" + body;
+    aStart += aCount;
+    bStart += bCount;
     i = end;
   }
   return out;
